The refresh cost benchmark does not notice when the work it times goes wrong. If the table cannot be opened, the output file cannot be created or closed, or the export stops partway, it still prints export times and a refresh cost and exits with 0, so the figures look valid but mean nothing. If the terminal cannot be opened or the child process crashes, it exits with 1 and says nothing. In these cases it should print no figures, state on standard error what failed, and exit with 1. Output of a successful run stays the same.

The benchmark is only useful if its two sums come from complete exports, and at present nothing in ExportOnce checks that. It calls OpenDbf, Assign and Rewrite one after the other and goes straight on to Present. After the timed part it only stops the ticker and clears the attention flag before it closes the table and fills in the Round. No return value, error number or I/O result is looked at in either place.

The toolkit does record these failures, but it leaves them for the caller to collect. Table failures go through Errors::Raise, which sets ErrorNumber and ErrorContext. It returns to the caller when HaltOnError is off, which is probably the setting here, since an export in a benchmark has no use for the full-screen report. File operations leave a pending result in the runtime, and later file operations do nothing while it is pending. RecordExport keeps the result of a failed write in StatusCode. A caller that reads none of these sees a normal return.

Take a mistyped table name such as /data/none.dbf. Under the present lines OpenDbf returns with the error state set, the export then probably has no records to write, and the elapsed time is close to zero. The parent prints a mean of about 0.000 s and a percentage that is pure noise, and the exit status is 0. With the new checks, the same name gives a line that starts with "refresh_cost_bench: cannot open table /data/none.dbf: error", followed by the number, its message text and the context if there is one, and the exit status is 1.

A disk that fills up is the more harmful case, because the resulting times look believable. Suppose a write fails with result 101 after 5000 complete lines. Today the shortened export is added to the sums like any other. With the change the run ends with "export of /data/big.dbf failed after 5000 records: I/O error 101". The record count comes from RecordsWritten, which counts the complete lines of the last export, so the message also shows how far it got.

I put the two kinds of check into small helpers, CheckErrorState and CheckIoResult, because the error state and the I/O result are separate sources with different details. The error state has a number, a message text from Errors::MessageText and a context. An I/O result is only a code, so I print the code and do not invent a text for it. Both helpers take a description of the failed step and throw std::runtime_error, which fits because NcursesFrontend::Open already reports an unusable terminal with that type.

The obvious alternative is to switch HaltOnError on and let the toolkit end the program. I decide against it. ReportError writes its lines to the emulated screen, which in the child goes to the pseudo-terminal, and the parent throws that output away. It would also not help with a failed Rewrite or a failed write, since those do not pass through the error state. Adding a failure flag to Round is another option, but then the loop in the measuring function would have to test it after both exports, and the message would still need somewhere to live.

The order of the checks after the export matters. StatusCode comes first, because when a write has failed, closing the output may fail again as a consequence, and the first failure is the one worth reporting. The error state comes next, for a record that could not be read. Last is the result still pending after Close, which catches buffered text that could not be written out at the end. All three come after elapsed is taken and the ticker is reset, so they add nothing to the measured time.

Throwing before CloseDbf leaves the table to its destructor. DbfTable holds a ByteFile and heap blocks that probably release themselves, and source is declared after the system it uses, so it goes first during unwinding. The ticker is already gone by then, and the attention flag is cleared. Since any failure ends the whole run, no later round starts from a half-finished state.

The exception needs somewhere to land. RunOnTerminal is the right place because it holds the report descriptor, the only channel from the child to the user. I move its measuring part into MeasureOnTerminal, which returns the figures as a string, and RunOnTerminal keeps the try block. When something throws, unwinding runs the destructor of the frontend, which puts the terminal back just as Close does, and the message then goes through the same pipe as the figures. The result is 1 in that case and 0 otherwise, unless the write to the pipe fails.

The temporary output file needs care as well. At present it is removed only after the last round, so a throw would leave a partial export behind, possibly a large one on a disk that has just filled up. I move the removal to RunOnTerminal, after the try block, so it happens on both paths. It uses the std::error_code overload, because a failed clean-up should neither replace the real message nor discard finished figures. The path is computed inside the try, since temp_directory_path can throw too.

In the parent, the present code makes one read of at most 1023 bytes, prints whatever came to standard output, and turns a child that did not exit normally into a silent 1. An exception from NcursesFrontend::Open ends up there today: nothing in RunOnTerminal catches it, the child is terminated, and whatever the runtime says about it probably goes to the pseudo-terminal and is discarded. Now that message is caught in the child and shown, and text from a failed child goes to standard error so that it cannot be mistaken for results.

I read the pipe until it ends instead of once, because a message now contains a file path and may be longer than the old buffer. The child has been waited for by then, so the read loop finishes as soon as the pipe is empty. A child ended by a signal gets its own line with the signal number and name. This also covers an exception of another type, such as ProgramEnd, which std::exception does not match and which therefore ends in an abort. A child that exits without sending anything is reported as well, and a failed waitpid is no longer taken for success.

The successful path keeps its behaviour. The format string and its arguments are untouched, the text still goes to standard output, and the exit status is still the child's 0. The extra work inside ExportOnce consists of a few comparisons and some short strings outside the timed stretch. The poll loop that drains the terminal stays as it is.

A test of this can run the program from outside. A missing table should give exit status 1, empty standard output and a message with the table's path on standard error. An output path that cannot be created, for instance with TMPDIR pointing to a directory without write permission, should name the output file in the same way. A small valid table with one round should still print the figures on standard output, leave standard error empty, exit with 0 and leave no refresh_cost_bench.prn behind. I would also check that the file is gone after an export that fails partway.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "converter/record_export.h"
 #include "platform/frontend/attention.h"
@@ -91,8 +96,25 @@
   double framesSeconds = 0;
 };
 
+// Throws when the toolkit's error state holds an error; `step` says what was being done.
+void CheckErrorState(const errors::Errors& state, const std::string& step) {
+  if (state.ErrorNumber == 0) return;
+  std::string message = step + ": error " + std::to_string(state.ErrorNumber) + ", ";
+  message += errors::Errors::MessageText(state.ErrorNumber);
+  if (!state.ErrorContext.empty()) message += " (" + state.ErrorContext + ")";
+  throw std::runtime_error(message);
+}
+
+// The same for the I/O result of a file operation.
+void CheckIoResult(std::uint16_t code, const std::string& step) {
+  if (code != platform::io::Ok) {
+    throw std::runtime_error(step + ": I/O error " + std::to_string(code));
+  }
+}
+
 // Exports the table once on a newly built system. Opening the table, creating the output and the
 // first Present come before the clock starts; closing the output is counted as part of the export.
+// Throws std::runtime_error when a step fails, since the time of a partial export means nothing.
 Round ExportOnce(TimedFrontend& frontend, const std::string& table, const std::string& output,
                  bool live) {
   platform::SystemClock clock;
@@ -105,9 +127,11 @@
   table::DbfTable source;
   source.fileName = table;
   sys.tables.OpenDbf(source);
+  CheckErrorState(sys.errors, "cannot open table " + table);
   platform::TextFile out;
   sys.dos.Assign(out, output);
   sys.dos.Rewrite(out);
+  CheckIoResult(sys.runtime.TakeIoResult(), "cannot create " + output);
   sys.pc.Present();
   // The optional lets the ticker exist only in live rounds and end at reset, after the elapsed
   // time has been taken.
@@ -120,6 +144,12 @@
   const auto elapsed = Clock::now() - start;
   ticker.reset();
   platform::TakeAttention();
+  // A failed write is looked at first: closing the output may fail again because of it.
+  const std::string failure = "export of " + table + " failed after " +
+                              std::to_string(exporter.RecordsWritten) + " records";
+  CheckIoResult(exporter.StatusCode, failure);
+  CheckErrorState(sys.errors, failure);
+  CheckIoResult(sys.runtime.TakeIoResult(), "cannot close " + output);
   sys.tables.CloseDbf(source);
   Round r;
   r.seconds = std::chrono::duration<double>(elapsed).count();
@@ -131,14 +161,13 @@
   return r;
 }
 
-// Runs in the child, whose standard output is the pseudo-terminal; the figures therefore go to the
-// parent through the report descriptor.
-int RunOnTerminal(int report, const std::string& table, int rounds) {
+// Runs the rounds on the pseudo-terminal and returns the figures as text. When a step throws, the
+// frontend's destructor puts the terminal back.
+std::string MeasureOnTerminal(const std::string& table, const std::string& output, int rounds) {
   // ncurses chooses its terminal description by TERM, so this has to precede Open.
   setenv("TERM", "xterm-256color", 1);
   auto terminal = platform::NcursesFrontend::Open();
   TimedFrontend frontend(*terminal);
-  const std::string output = std::filesystem::temp_directory_path() / "refresh_cost_bench.prn";
   double off = 0;
   double on = 0;
   double worstNotice = 0;
@@ -159,7 +188,6 @@
     framesSeconds += live.framesSeconds;
   }
   terminal->Close();
-  std::filesystem::remove(output);
   char text[512];
   // The cost is the difference of the two sums over the sum without refresh: 6.0 s and 6.3 s give
   // 5.00 %. Noise between runs can make it negative.
@@ -173,7 +201,26 @@
       "came more than 50 ms after the one before\n",
       rounds, off / rounds, on / rounds, (on - off) / off * 100, framesSeconds / on * 100,
       worstNotice, worstGap, gapsOver50, frames);
-  return write(report, text, static_cast<std::size_t>(n)) < 0 ? 1 : 0;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Runs in the child, whose standard output is the pseudo-terminal; the figures, or the message
+// about what failed, therefore go to the parent through the report descriptor.
+int RunOnTerminal(int report, const std::string& table, int rounds) {
+  std::filesystem::path output;
+  std::string text;
+  int result = 0;
+  try {
+    output = std::filesystem::temp_directory_path() / "refresh_cost_bench.prn";
+    text = MeasureOnTerminal(table, output.string(), rounds);
+  } catch (const std::exception& e) {
+    text = std::string("refresh_cost_bench: ") + e.what() + "\n";
+    result = 1;
+  }
+  // A file that cannot be removed must not take the place of the figures or of the message.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  return write(report, text.data(), text.size()) < 0 ? 1 : result;
 }
 
 }  // namespace
@@ -217,9 +264,27 @@
   while (poll(&fds, 1, 600000) > 0 && read(master, sink.data(), sink.size()) > 0) {
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  std::array<char, 1024> text{};
-  ssize_t n = read(results[0], text.data(), text.size() - 1);
-  if (n > 0) std::fputs(text.data(), stdout);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("waitpid");
+    return 1;
+  }
+  // The child is gone, so the pipe ends after what it wrote.
+  std::string text;
+  std::array<char, 1024> part{};
+  ssize_t n = 0;
+  while ((n = read(results[0], part.data(), part.size())) > 0) {
+    text.append(part.data(), static_cast<std::size_t>(n));
+  }
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::fputs(text.c_str(), succeeded ? stdout : stderr);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "refresh_cost_bench: the child process was ended by signal %d (%s)\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return 1;
+  }
+  if (text.empty()) {
+    std::fputs("refresh_cost_bench: the child process ended without a report\n", stderr);
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
